The documentation-set panel tests always confirm commands on a referenced set. The removal question is answered Yes and the path dialog is always saved, so a panel that ignored a No or an unsaved dialog would still pass. Cover both ways of backing out and check that the reference, the build mark and the side bar status stay as they were, with no message. Also cover editing a source, removing a reference and editing a reference when no row is selected, when the row's ID is 0, and when the panel is outside a main window. Each must beep and ask nothing.

The test for referenced sets takes a command and a fault, but the user in it is always willing. The remove branch queues Yes as the answer without looking at the fault, and the script for the path dialog always ends by clicking b_Save. The faults near these lines are SQLite failures or a transaction that cannot begin, so they happen after the user has agreed. A user who changes their mind is the more ordinary case, and this test has no way to express it.

The gap matters because the harm would be silent. If the panel removed the reference whatever the answer was, a run that answers Yes could not tell the difference. The same holds for a path written back although the dialog was left without Save. The expression for marked has the same assumption built in: for command "remove" it is true whatever the fault is, so it would expect a status that includes a needed build even after a No.

I add one more value to the fault column, "backed out", instead of a separate test function. The checks after the command already compare the list's paths, the stored path, needsExport, the messages and the side bar status, and those are the things that must not move when the user declines. A copy of the function would repeat them all, and an answer column would mean nothing to the edit rows. Strictly speaking, backing out is not a fault, so a comment above the new rows explains the value.

Take the row "remove, answered No". With the present lines a fault of "backed out" would still queue Yes, the reference would go, and marked would be true. With the new lines the queued answer is No, the list still holds "../lib", the stored path is "../lib", needsExport is 0 and no message is shown. The value of marked is false, so the expected status is UnreviewedItems instead of UnreviewedAndNeedsExport. The comparison of the question's text still runs for this row, so it also proves that the question was asked.

For the edit command, the script still types x'";?/y into tf_Path and then skips b_Save. Typing first is deliberate, because an untouched field would hold "../lib" and a wrongful save would leave the same path behind. I do not click a cancel button. The Script helper hides the dialog after every script, so skipping Save is enough to end it, and the row is named for that: closed without Save. This relies on the dialog counting as saved only through b_Save, which is probably so, as it is for the source editor.

The other gap is a command that has nothing valid to work on. The panel declares GetSelectedRecord, which checks the row, its ID, the main window and the database in that order and beeps when one is missing. It takes the list as a parameter, so the source edit and both reference commands probably go through it. The new test calls the three handlers directly, since a click on a disabled button never reaches them.

The beeps are counted in three stages. With no selection the three handlers give 3 beeps. Set 1 starts with two sources and one reference, so the rows added with ID 0 are row 2 of lb_Sources and row 1 of lb_OtherReferenced, and calling the handlers on them brings the total to 6. A panel outside a main window, with valid IDs 1 and 2 selected, brings it to 9. Checking the total after each stage shows which precondition broke, where a single count at the end could hide one missing beep behind an extra one.

Beeping is only half of a refusal, so the test also checks that no question was recorded, that the one stored reference is still there and that needsExport is 0. No script or answer is queued, because a refused command must not get as far as a dialog. I leave adding a reference outside a main window alone, since that command needs no selected row and its refusal may follow another path. These are extra checks on behaviour the panel should already have, so I expect no change in the panel itself.

@@ -441,6 +441,41 @@
     QCOMPARE(f.desktop.beeps, 6);
   }
 
+  // Editing a source and both commands on a reference need a selected row, an ID in it and a main
+  // window, and beep when one is missing. No script or answer is queued, since nothing may open.
+  void editAndReferencedPreconditionsBeep() {
+    PanelsFixture f;
+    DetailsDocSetContainer* panel = f.OpenDocSet(1);
+    QVERIFY(panel);
+    // Called directly, because a click on a disabled button would not reach the checks.
+    const auto callAll = [](DetailsDocSetContainer& target) {
+      target.b_EditSource_Action();
+      target.b_RemoveReferenced_Action();
+      target.b_EditReferenced_Action();
+    };
+    callAll(*panel);  // nothing selected
+    QCOMPARE(f.desktop.beeps, 3);
+    panel->AddSource(0, QStringLiteral("Untagged"), QString(), QString(), false);
+    panel->AddOtherReferenced(0, QStringLiteral("Untagged"), QString());
+    // The new rows follow the two sources and the one reference of set 1.
+    panel->lb_Sources->SetListIndex(2);
+    panel->lb_OtherReferenced->SetListIndex(1);
+    callAll(*panel);
+    QCOMPARE(f.desktop.beeps, 6);
+
+    DetailsDocSetContainer alone;  // outside a main window
+    alone.Setup(1, nullptr);
+    alone.AddSource(1, QStringLiteral("A"), QString(), QString(), false);
+    alone.AddOtherReferenced(2, QStringLiteral("B"), QString());
+    alone.lb_Sources->SetListIndex(0);
+    alone.lb_OtherReferenced->SetListIndex(0);
+    callAll(alone);
+    QCOMPARE(f.desktop.beeps, 9);
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QCOMPARE(f.Number("SELECT count(*) FROM docSetOtherReferencedDocSets WHERE primaryDocSetID=1"), qint64(1));
+    QCOMPARE(f.Number("SELECT needsExport FROM docSets WHERE id=1"), qint64(0));
+  }
+
   // Editing what the set takes from a source: the names as typed, the
   // bullet and the flags, and the failures that keep the old rows.
   void editSource_data() {
@@ -654,6 +689,12 @@
                                            << QStringList();
     QTest::newRow("edit, update fails") << "edit" << "update" << QStringList({"../lib"}) << "../lib" << qint64(1)
                                         << QStringList({kSaveFailed});
+    // Not a failure but the user backing out: No to the question, or the dialog closed without
+    // Save after a new path was typed. Nothing is stored or marked, and no message appears.
+    QTest::newRow("remove, answered No") << "remove" << "backed out" << QStringList({"../lib"}) << "../lib"
+                                         << qint64(0) << QStringList();
+    QTest::newRow("edit, closed without Save") << "edit" << "backed out" << QStringList({"../lib"}) << "../lib"
+                                               << qint64(0) << QStringList();
     // Unlike a removal, an edit that cannot begin sets no mark, not even in the side bar.
     QTest::newRow("edit, cannot begin") << "edit" << "open transaction" << QStringList({"../lib"}) << "../lib"
                                         << qint64(0) << QStringList({kSaveFailed});
@@ -678,19 +719,20 @@
     panel->lb_OtherReferenced->SetListIndex(0);
     QVERIFY(panel->b_EditReferenced->isEnabled());
     if (command == "remove") {
-      f.boxes.answers = {QStringLiteral("Yes")};
+      f.boxes.answers = {fault == "backed out" ? QStringLiteral("No") : QStringLiteral("Yes")};
       panel->b_RemoveReferenced->click();
       // value(0) gives an empty record when no box was shown, so the comparison fails instead of
       // reading past the end of the list.
       QCOMPARE(f.boxes.boxes.value(0).message,
                QStringLiteral("Really remove other referenced documentation set: Library?\n\nThis cannot be undone!"));
     } else {
-      Script<win_EditOtherReferencedDocSet>([](win_EditOtherReferencedDocSet& dialog) {
+      Script<win_EditOtherReferencedDocSet>([&](win_EditOtherReferencedDocSet& dialog) {
         QCOMPARE(dialog.l_OtherDocSetName->text(), QStringLiteral("Library"));
         QCOMPARE(dialog.tf_Path->text(), QStringLiteral("../lib"));
         // Must be the same text as quoted in the data function, which is out of reach here.
         dialog.tf_Path->setText(QStringLiteral("x'\";?/y"));
-        dialog.b_Save->click();
+        // Script hides the dialog afterwards, which ends it unsaved when Save was not clicked.
+        if (fault != "backed out") dialog.b_Save->click();
       });
       panel->b_EditReferenced->click();
     }
@@ -706,7 +748,8 @@
     // With a transaction held open, a removal has already marked the side bar while an edit has
     // not. Set 1 starts with Beta unreviewed, so the outcome is either both marks or just that
     // one.
-    const bool marked = command == "remove" || fault != "open transaction";
+    // Backing out marks nothing, whichever the command.
+    const bool marked = fault != "backed out" && (command == "remove" || fault != "open transaction");
     QCOMPARE(f.SideBarStatus(1), marked ? zobDocSetItem::eStatus::UnreviewedAndNeedsExport
                                         : zobDocSetItem::eStatus::UnreviewedItems);
   }
